Make preparing the preview's scratch copy hold up when something fails on the way. Today a looping link or a subfolder that disappears during the copy ends the copying of that whole tree, and a file copy that breaks off can leave a truncated file. An unusable temporary folder throws instead of leaving `root()` empty. Worst, if the copied settings cannot be rewritten, they can still say sync is on and name the user's own sync folder. A failure should cost only the entry or folder it concerns, and the preview must stop when its sync settings could not be written.

`PreviewFolders` exists so that the preview can run without touching the user's files, so I start with what happens when a step of the setup fails. The code mostly uses the `std::error_code` overloads and carries on, which is the right attitude. In several places, though, the reaction to an error is either too large or missing altogether.

The first place is `copyTree`. It walks the whole tree with one `recursive_directory_iterator` and one `ec`, and any error in `ec` ends everything. `skip_permission_denied` covers folders that may not be opened, but a subfolder that is removed between being listed and being entered sets `ec` in `increment` and turns the iterator into the end iterator. The user's program may well be running beside the preview, so a folder changing during the walk is not far-fetched.

The second cause is less obvious. The target is computed with `fs::relative(it->path(), from, ec)` before the link check, and `fs::relative` resolves links in both paths. A link that is about to be skipped anyway can therefore fail to resolve and set `ec`, and the next line breaks out of the loop. Take a data folder with a link `loop` that points to itself and a file `notes.json`, where `loop` is listed first. Under the present lines, `fs::relative` fails with too many levels of symbolic links, the walk ends, and `notes.json` is missing from the copy.

I could patch this by moving the link check up and using a purely lexical relative path, but a vanished subfolder would still end the walk, because that failure sits inside the recursive iterator. So I replace the recursion with a list of waiting folders, each a source and target pair, and read one folder at a time with a plain `directory_iterator`. An error in `ec` then ends only that folder, and the next one on the list is still copied. The target is the folder's own target plus the entry's filename, so nothing has to be resolved. In the example, `loop` is neither a directory nor a regular file by its own status, so it is passed over and `notes.json` arrives.

Asking for `symlink_status` once keeps the rule that links are left out, because it describes the entry itself rather than what it points to. A folder that may not be read still appears in the copy as an empty one, since the target is created before the source is opened. The size limit stays inclusive, with the same comparison and the same check of `entryError`. One detail matters in the loop: the pair being worked on has to be moved out of the list first, because adding subfolders can reallocate the vector and would leave a reference into it dangling.

The third weakness is `copy_file` itself. When the temporary disk fills up halfway through a file, the call reports an error but can leave the bytes written so far, and the present code ignores that error. A truncated JSON file in the scratch folder would look like damaged data rather than missing data. I want a small helper that copies a file and removes the target when the copy fails. The key file goes through the same helper, which also makes the existing comment in `keepKeyInScratch` hold: after a failure there is no key file at the scratch path.

The most serious gap is in `keepSyncInScratch`. It switches sync off and replaces or removes the folder setting, but it ignores whether those writes reach the disk. `SettingsFile` writes the whole file on each change and, when that fails, keeps the value in memory only. Suppose the copied settings hold `syncEnabled` as true and `syncFolder` as `/srv/share`, and the disk has just become full. Both writes can fail, and the file still says true and `/srv/share`. Anything that opens it afterwards finds sync on against the real folder, with a copy that may lack large files, and the class promises that these two never meet.

I therefore let the function answer whether the file holds the adjusted values, using `writeFailed()` at each exit. That is better than combining the results of the single calls, because a later successful write carries the earlier values too: if switching sync off fails but removing the folder setting succeeds, the file is correct. With no write needed, there is no failure to report.

When the answer is false, I considered deleting only the copied `settings.json`, so that the preview would run on defaults. But that deletion could fail as well, and a preview with silently different settings is misleading. The class already has a way to say that there is no usable scratch folder, namely an empty `root()`, on which the preview stops. So the constructor deletes the scratch folder and clears `root_`. By then the `SettingsFile` is gone, so its last attempt to write cannot recreate anything after the deletion. The key variable is moved before this decision, so the environment points at the scratch paths in either case.

The same contract is broken at the very start. `temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a directory, so the caller gets an exception where it is told to expect an empty root. With the `error_code` overload and an early return, a `TMPDIR` of `/nonexistent` leaves `root_` empty and the environment untouched, exactly like a failing `mkdtemp`.

Tests should pin down a self-referencing link beside ordinary files and nested folders, with every ordinary file arriving and the link absent. Another should point `TMPDIR` at a missing path and expect an empty root and unchanged XDG variables. The settings case needs a temporary disk too small for the rewrite, for example a tiny tmpfs, so it probably suits a separate check better than the normal suite. Files exactly at the limit and one byte above it should keep their present outcome.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/base/settings_file.h"
@@ -18,41 +21,68 @@
 namespace talvenor {
 namespace {
 
-// Two error codes are kept apart: ec ends the walk, while entryError only skips one entry. What
-// was copied before a failure stays.
-void copyTree(const std::filesystem::path& from, const std::filesystem::path& to, std::uintmax_t largest) {
+// Copies one file whole or not at all: what a failed copy (a full disk, say) leaves is removed.
+void copyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) std::filesystem::remove(to, ec);
+}
+
+struct FolderCopy {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Copies the files of one folder and adds its subfolders to `waiting`. Two error codes are kept
+// apart: ec ends this folder, while entryError only skips one entry.
+void copyFolder(const FolderCopy& folder, std::uintmax_t largest, std::vector<FolderCopy>& waiting) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::is_directory(from, ec)) return;
-  fs::create_directories(to, ec);
-  for (auto it = fs::recursive_directory_iterator(from, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const auto target = to / fs::relative(it->path(), from, ec);
-    if (ec) break;
+  fs::create_directories(folder.to, ec);
+  if (ec) return;
+  for (auto it = fs::directory_iterator(folder.from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path target = folder.to / it->path().filename();
     std::error_code entryError;
-    // Links are left out, so none in the copy can lead back to the user's own files.
-    if (it->is_symlink(entryError)) continue;
+    // The entry's own kind, so a link is neither folder nor file here. Links are left out: none in
+    // the copy can lead back to the user's own files.
+    const auto kind = it->symlink_status(entryError);
     // The limit is inclusive: at the default of 32 MiB, a file of 33554432 bytes is copied and one
     // a byte larger is not.
-    if (it->is_directory(entryError)) {
-      fs::create_directories(target, entryError);
-    } else if (it->is_regular_file(entryError) && it->file_size(entryError) <= largest && !entryError) {
-      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, entryError);
+    if (fs::is_directory(kind)) {
+      waiting.push_back({it->path(), target});
+    } else if (fs::is_regular_file(kind) && it->file_size(entryError) <= largest && !entryError) {
+      copyWhole(it->path(), target);
     }
   }
 }
 
+// Folder by folder, so that one that cannot be read or vanishes meanwhile costs only itself.
+void copyTree(const std::filesystem::path& from, const std::filesystem::path& to, std::uintmax_t largest) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(from, ec)) return;
+  std::vector<FolderCopy> waiting;
+  waiting.push_back({from, to});
+  while (!waiting.empty()) {
+    // Moved out first: copyFolder adds to the list.
+    const FolderCopy next = std::move(waiting.back());
+    waiting.pop_back();
+    copyFolder(next, largest, waiting);
+  }
+}
+
 // The copy's sync: off, and its folder a scratch copy (for the
-// demonstration) or none.
-void keepSyncInScratch(const std::filesystem::path& root, bool demonstration, std::uintmax_t largest) {
+// demonstration) or none. False when the settings could not be written: the
+// file may then still name the user's sync folder.
+bool keepSyncInScratch(const std::filesystem::path& root, bool demonstration, std::uintmax_t largest) {
   namespace fs = std::filesystem;
   SettingsFile settings(root / "config" / "Talvenor" / "settings.json");
   if (settings.readBool(SyncEngine::kEnabledKey).valueOr(false)) settings.set(SyncEngine::kEnabledKey, false);
   const auto folder = settings.readString(kSyncFolderSettingKey);
-  if (!settings.contains(kSyncFolderSettingKey)) return;
+  // Each write carries every value, so the last one decides.
+  if (!settings.contains(kSyncFolderSettingKey)) return !settings.writeFailed();
   if (!demonstration) {
     settings.remove(kSyncFolderSettingKey);
-    return;
+    return !settings.writeFailed();
   }
   const fs::path scratch = root / "sync";
   std::error_code ec;
@@ -62,6 +92,7 @@
   if (folder.present() && !folder.value.empty() && fs::path(folder.value).is_absolute())
     copyTree(fs::path(folder.value) / kSyncSubfolder, scratch / kSyncSubfolder, largest);
   settings.set(kSyncFolderSettingKey, scratch.string());
+  return !settings.writeFailed();
 }
 
 // The key the copy's sync may read and replace: a copy of the key file the
@@ -72,8 +103,7 @@
   // The copy comes before setenv, which may invalidate the pointer from getenv. If it fails, the
   // variable still moves to the scratch path, where there is then no new key file.
   if (const char* named = std::getenv(SyncKeyStore::kKeyFileVariable); named && *named) {
-    std::error_code ec;
-    fs::copy_file(named, scratchKey, fs::copy_options::overwrite_existing, ec);
+    copyWhole(named, scratchKey);
   }
   ::setenv(SyncKeyStore::kKeyFileVariable, scratchKey.c_str(), 1);
 }
@@ -85,9 +115,13 @@
   // folders.
   const auto config = configFolderPath();
   const auto data = dataFolderPath();
-  std::string pattern = (std::filesystem::temp_directory_path() / "talvenor-preview-XXXXXX").string();
-  // mkdtemp writes the final name over the X's in place. On failure root_ stays empty and the
+  // Without a usable temporary folder, or when mkdtemp fails, root_ stays empty and the
   // environment is untouched.
+  std::error_code ec;
+  const auto temporary = std::filesystem::temp_directory_path(ec);
+  if (ec) return;
+  std::string pattern = (temporary / "talvenor-preview-XXXXXX").string();
+  // mkdtemp writes the final name over the X's in place.
   if (!::mkdtemp(pattern.data())) return;
   root_ = pattern;
   copyTree(config, root_ / "config" / "Talvenor", largestCopied);
@@ -97,8 +131,13 @@
   ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
   ::setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
   // After the variables: whatever the settings file logs goes to the scratch log.
-  keepSyncInScratch(root_, syncDemonstration, largestCopied);
+  const bool syncKept = keepSyncInScratch(root_, syncDemonstration, largestCopied);
   keepKeyInScratch(root_);
+  if (!syncKept) {
+    // An incomplete copy must not meet the user's sync folder: better no preview than this one.
+    std::filesystem::remove_all(root_, ec);
+    root_.clear();
+  }
 }
 
 PreviewFolders::~PreviewFolders() {
